The advert tests cannot tell which component prepared the advert service. The only scene with adverts holds both AddReward and ShowAddSimple, and each of them is supposed to prepare the service when it starts. If one of them stops doing so, the other covers for it, and the tests still pass while a scene with just one component has no adverts.

Cover a scene with only the interstitial component and a scene with only the rewarded offer. Each must prepare the service on its own, and the offer must still pay its 500 coins. Keep the existing cases.

The "WithAdverts" scene wires an AddReward to the coin label and the offer, and then adds a ShowAddSimple on the "Interstitial" object. Both classes have a Start, and both use the shared PrepareAdverts function. After Enter has run the starts, adsDouble->initialized says only that somebody initialized the service, not which component did. The comment in the interstitial test speaks of "the component in the scene", but that scene has two components that can do the job.

The effect is a test that can pass for the wrong reason. Suppose ShowAddSimple::Start lost its preparation. In the "ready" row the scene is "WithAdverts", so AddReward still initializes the double. The test then sees initialized as true, gameId as "4820731" and one "video" advert shown, which is exactly what the row expects. The same masking works the other way round: if AddReward stopped preparing, ShowAddSimple would make the rewarded placement ready, and the 300 to 800 payout would still happen. A scene with only the broken component would meanwhile have no adverts.

The remedy is to give each component a scene of its own. I turn the scene contents into two local builders in SetUp, addOffer and addInterstitial, and register them separately as "OfferOnly" and "InterstitialOnly". "WithAdverts" calls both builders in the same order as today, so its objects do not change. Sharing the builders also keeps the single scenes from drifting away from the combined one.

I considered removing ShowAddSimple from "WithAdverts" and moving the interstitial rows to a new scene. That would lose something, because the combined scene is the stronger one for the "no advert support" row: if either component ignored the missing support and initialized the service, initialized would become true and the row would fail. The combined scene therefore stays for the existing rows, and the single scenes come on top of it.

InterstitialTest gets two more rows, both expecting one "video" advert. With "InterstitialOnly", the hypothetical fault in ShowAddSimple::Start now shows: prepared is true, initialized is false, and the shown count is 0 instead of 1. The "OfferOnly" row does the same for AddReward. It may look odd to ask for an interstitial where no ShowAddSimple exists, but ShowAdd is static and is documented to work in every scene, so preparation by AddReward has to be enough for it.

The expression for prepared has to change too, because it compares the scene name with "WithAdverts" and would expect no preparation in the single scenes. Comparing against "Plain" instead fits the rule better, since "Plain" is the one scene without an advert component. For the existing rows the value is the same as before: true for "ready" and "not ready", false for "no advert support" because supported is false, and false for "never prepared" because its scene is "Plain". The comment above the expression needs the same correction, as does the fixture comment that counts two scenes.

The interstitial rows do not exercise a payout, so the rewarded side needs a test of its own. It starts with 300 coins in "OfferOnly", asserts that there is no ShowAddSimple and that the service is initialized, then shows the advert and runs one frame. The double finishes adverts by default, so the balance and the label should read 800, the offer should be hidden, and the rewarded count should be 1. The two assertions come first so that a preparation fault is reported as such, and not as a missing reward. I leave the check that nothing is paid before the next frame to the existing test of the three results.

All of this concerns the tests alone, and the program's behaviour is not touched. The new cases rest on both Start functions preparing the service without help from each other. The shared PrepareAdverts makes that very probable, but it still has to be confirmed by running the suite. If one of the new cases failed, it would point to a real defect in that component and not to a reason for weakening the check.

@@ -11,8 +11,10 @@
 namespace game::test {
 namespace {
 
-// Each test gets two scenes. "WithAdverts" holds a 300-coin label, the offer object, an AddReward
-// wired to both and the interstitial component; "Plain" has none of them. The services config with
+// Each test gets four scenes. "OfferOnly" holds a 300-coin label, the offer object and an AddReward
+// wired to both; "InterstitialOnly" holds the interstitial component; "WithAdverts" holds all of
+// these and "Plain" none of them. AddReward and ShowAddSimple each prepare the advert service on
+// start, so only the scenes with one of them show that it does so unaided. The services config with
 // its game id is set in SetUp, before a test enters a scene, because the interstitial test expects
 // that id to have reached the double once the scene has started.
 class AdvertTest : public GameTest {
@@ -22,7 +24,7 @@
     sf::ServicesConfig config;
     config.adsGameId = "4820731";
     sf::services::SetConfig(config);
-    AddScene("WithAdverts", [](sf::World& w) {
+    const auto addOffer = [](sf::World& w) {
       sf::GameObject& canvas = w.CreateObject("Canvas");
       sf::GameObject& coins = w.CreateObject("CoinText", &canvas);
       coins.AddComponent<sf::Label>().text = "300";
@@ -30,8 +32,16 @@
       auto& reward = w.CreateObject("Reward").AddComponent<AddReward>();
       reward.Coins = coins.GetComponent<sf::Label>();
       reward.Free = &offer;
+    };
+    const auto addInterstitial = [](sf::World& w) {
       w.CreateObject("Interstitial").AddComponent<ShowAddSimple>();
+    };
+    AddScene("WithAdverts", [addOffer, addInterstitial](sf::World& w) {
+      addOffer(w);
+      addInterstitial(w);
     });
+    AddScene("OfferOnly", addOffer);
+    AddScene("InterstitialOnly", addInterstitial);
     AddScene("Plain", [](sf::World& w) { w.CreateObject("Nothing"); });
   }
   AddReward& Reward() { return *world.FindComponent<AddReward>(); }
@@ -62,10 +72,10 @@
   Frames(2);
   EXPECT_EQ(adsDouble->ShownCount("video"), c.shown);
   EXPECT_EQ(adsDouble->ShownCount("rewardedVideo"), 0);
-  // Preparation needs both the component in the scene and platform support. "not ready" therefore
-  // still expects it, while "never prepared" does not, although its service is supported and
-  // ready.
-  const bool prepared = std::string(c.scene) == "WithAdverts" && c.supported;
+  // Preparation needs platform support and an advert component in the scene; either of the two
+  // components will do. "not ready" therefore still expects it, while "never prepared" does not,
+  // although its service is supported and ready.
+  const bool prepared = std::string(c.scene) != "Plain" && c.supported;
   EXPECT_EQ(adsDouble->initialized, prepared);
   if (prepared) {
     EXPECT_EQ(adsDouble->gameId, "4820731");
@@ -75,6 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialTest,
                          ::testing::Values(InterstitialCase{"ready", true, "WithAdverts", true, 1},
+                                           InterstitialCase{"interstitial alone", true, "InterstitialOnly", true, 1},
+                                           InterstitialCase{"offer alone", true, "OfferOnly", true, 1},
                                            InterstitialCase{"not ready", true, "WithAdverts", false, 0},
                                            InterstitialCase{"no advert support", false, "WithAdverts", true, 0},
                                            InterstitialCase{"never prepared", true, "Plain", true, 0}),
@@ -114,6 +126,21 @@
   EXPECT_EQ(adsDouble->ShownCount("rewardedVideo"), 3);
 }
 
+// No ShowAddSimple is in this scene, so the rewarded advert can be ready only because AddReward
+// prepared the service itself.
+TEST_F(AdvertTest, RewardedAdvertPaysWithoutTheInterstitialComponent) {
+  store.SetInt("Coins", 300);
+  Enter("OfferOnly");
+  ASSERT_EQ(world.FindComponent<ShowAddSimple>(), nullptr);
+  ASSERT_TRUE(adsDouble->initialized);
+  Reward().ShowAdd();
+  Frames(1);
+  EXPECT_EQ(adsDouble->ShownCount("rewardedVideo"), 1);
+  EXPECT_EQ(store.GetInt("Coins"), 800);
+  EXPECT_EQ(CoinText(), "800");
+  EXPECT_FALSE(OfferShown());
+}
+
 // No frame is run between ShowAdd and the scene change, so the result arrives when the AddReward
 // that asked for it is gone. The count of 1 shows that the advert did run, and the unchanged 300
 // that its reward was not paid.
